A box loaded from a GUI description can choose its frame picture, but not how that picture looks. It always loads as a nine grid, and there is no key for a tint or for the pace of an animated frame. Please let the box's element, or its "imagebox_template" as the shared default, set "frame_mode" ("grid" or "plain"), "frame_color" (hex RRGGBB or AARRGGBB) and "frame_speed" (a positive number). The element's own text wins over the template's. Descriptions without these keys must load as they do now, and unreadable values should be ignored.

Load takes the box's look from two places. The template found under "imagebox_template" supplies the insets, and the instance supplies "frame_image" and "stretch". After setting the image, Load sets the sprite's flags to FlagNineGrid unconditionally, and it reads nothing else that concerns the frame. So a description can say which picture to use, but not how to draw it.

The sprite itself can already do more. CSprite has a colour, a flag that chooses between nine-grid drawing and ordinary drawing, and a speed for the timer of an animated image. The box only exposes its frame through GetFrame, which returns a const reference, so code holding a loaded box cannot adjust it afterwards either. A second picture file just for a different tint is a poor substitute, and Load is the natural place to close the gap.

I want three keys. "frame_mode" accepts "grid" and "plain", "frame_color" accepts hex digits, and "frame_speed" accepts a positive number. Each is looked up in the instance first and in the template if the instance's text is empty. The template already carries shared appearance in the form of the insets, so a tint common to many boxes belongs there too, while one box can still differ. "stretch" stays an instance key, because reading it from the template would change which mode existing descriptions get.

I considered adding setters to the class instead. That would widen the public interface and still leave descriptions unable to express any of this without code behind each window. Reading the keys in Load needs no new state at all, because the sprite stores the flags and the colour, and its timer holds the speed. That also means the drawing code can stay as it is.

The mode lookup is the same job as the existing "stretch" loop, which compares a text with a table of names and uses the position as the value. I move that search into a small template function, IndexOfName, which takes a fallback, and use it for both tables. For "stretch" the fallback is the current m_FitMode, so "width" still gives 2 and an unknown text still leaves the mode unchanged. The comment about the order of the names has to stop referring to a loop below it.

For the frame mode the fallback is the grid. Load keeps its unconditional SetFlags call as the default, and only "plain" clears FlagNineGrid afterwards. A box loaded a second time without the key therefore returns to the nine grid instead of keeping the earlier choice. With "frame_mode" set to "plain", the flags are 1 after Load today, because the key is never read. Under the new code they are 0, so the picture is drawn over the frame's rectangle without the grid.

For the colour I accept exactly six or eight hex digits. CColor has a constructor from 0xAARRGGBB, so the eight-digit form maps straight onto it, and six digits get an alpha of 255. Given "80FF0000", the present Load leaves the frame's colour alone. The new one sets alpha 128, red 255, green 0 and blue 0. Given "FF0000", it sets opaque red.

strtoul on its own is too lenient for this, since it skips leading blanks, takes a sign or a 0x prefix, and stops quietly at the first bad character. Checking the length and the character set first means that "#FF0000", which has seven characters, is ignored rather than read as zero, which would be fully transparent black. A frame that silently vanishes because of a typing mistake is much harder to trace than a tint that does not appear. Whether the base widget reads its own colour in the same notation still has to be checked, and if it does not, the difference deserves a mention wherever the keys are documented.

For the speed I use strtof and require that the whole text is consumed, that the value is finite and that it is above zero. "1.5" is accepted, while "1.5x", "0", "-1", "inf" and an empty text are ignored. Zero would amount to a pause, which the sprite offers separately through SetPaused, and the meaning of a negative speed is not something I want to settle here. The speed is applied only when IsAnimated answers true, because the sprite holds a timer only for an animated image.

An unreadable text in the instance does not fall through to the template. The choice between the two sources depends only on whether the instance's text is empty, and the chosen text is then parsed. This keeps the rule short: whoever writes a value in the element has taken over that key. A bad colour or speed then leaves the sprite's value alone, and a bad mode means the grid.

The order within Load matters a little. The speed has to be applied after SetImageByName, which is called with restart set to true and probably starts the timer afresh. I apply all three settings after the size fallback, once the picture and the rectangle are settled. None of them touches the sprite's rectangle, so a width or height of 0 still takes the picture's.

When I copy a settings value I put it in a std::string. The text behind a settings handle is only valid while the handle refers to it, and the helper returns a value from one of two groups, so an owned copy avoids any question of lifetime. Load is not a per-frame path, so three short strings cost nothing that matters. If the template is missing, FindTemplate supplies the shared empty group, whose keys read as absent, and no extra check is needed.

Tests should load a box without any of the keys and pin FlagNineGrid and an unchanged colour through GetFrame. They should then cover "plain", both colour lengths, a template default, an instance value overriding it, and an ignored text such as "#FF0000". A case with "frame_speed" needs an animated image, and one with a still picture should show that the key has no effect. The "stretch" names deserve a case each, because their lookup now goes through the shared function.

@@ -3,6 +3,8 @@
  * insets. A size change goes through SetSize, which refits the frame's rectangle, while the
  * content is centred only when SetContent runs. The content is held by reference count and is not
  * a child, so Render and OnUpdate pass their calls on to it by hand.
+ * Load also reads how the frame is drawn: "frame_mode", "frame_color" and "frame_speed", each from
+ * the instance or, when the instance leaves it empty, from the template.
  */
 #include "gui/widgets/ImageBoxWidget.h"
 
@@ -10,7 +12,10 @@
 #include "graphics/Renderer.h"
 #include "gui/layout/WidgetTemplate.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kt::gui {
 
@@ -83,6 +88,72 @@
     return true;
 }
 
+namespace {
+
+enum : int32_t { FrameGrid = 0, FramePlain = 1 };
+
+// The position of text among the names; fallback when it is none of them.
+template <int32_t N>
+int32_t IndexOfName(const char* text, const char* const (&names)[N], int32_t fallback)
+{
+    for (int32_t index = 0; index < N; ++index) {
+        if (std::strcmp(text, names[index]) == 0)
+            return index;
+    }
+    return fallback;
+}
+
+// The instance's text, or the template's when the instance has none.
+std::string GetLookText(const core::CSettingsGroup& instance, const core::CSettingsGroup& look, const char* key)
+{
+    std::string text = instance.GetValue(key).GetText();
+    if (text.empty())
+        text = look.GetValue(key).GetText();
+    return text;
+}
+
+// RRGGBB (opaque) or AARRGGBB; false for anything else.
+bool ParseFrameColor(const std::string& text, core::CColor& color)
+{
+    // Checked first, because strtoul also takes blanks, signs and a 0x prefix.
+    if (text.size() != 6 && text.size() != 8)
+        return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    uint32_t argb = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    if (text.size() == 6)
+        argb |= 0xFF000000u;
+    color = core::CColor(argb);
+    return true;
+}
+
+// A finite number above 0 and nothing after it; false for anything else.
+bool ParseFrameSpeed(const std::string& text, float& speed)
+{
+    char* end = nullptr;
+    speed = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(speed) && speed > 0.0f;
+}
+
+// Expects a nine-grid frame with its picture set. A text that cannot be read changes nothing.
+void ApplyFrameLook(graphics::CSprite& frame, const core::CSettingsGroup& instance, const core::CSettingsGroup& look)
+{
+    // In the order of the enum above.
+    static const char* const kFrameModeNames[] = {"grid", "plain"};
+    const std::string mode = GetLookText(instance, look, "frame_mode");
+    if (IndexOfName(mode.c_str(), kFrameModeNames, FrameGrid) == FramePlain)
+        frame.SetFlags(frame.GetFlags() & ~static_cast<uint32_t>(graphics::CSprite::FlagNineGrid));
+    core::CColor color;
+    if (ParseFrameColor(GetLookText(instance, look, "frame_color"), color))
+        frame.SetColor(color);
+    float speed = 1.0f;
+    // Only an animated picture has a timer to take the speed.
+    if (frame.IsAnimated() && ParseFrameSpeed(GetLookText(instance, look, "frame_speed"), speed))
+        frame.SetSpeed(speed);
+}
+
+} // namespace
+
 void CImageBoxWidget::Load(const core::CSettingsGroup& instance, const core::CSettingsGroup& templates)
 {
     const core::CSettingsGroupPtr look = FindTemplate(instance, templates, "imagebox_template");
@@ -91,19 +162,17 @@
               insets->GetFloat("bottom"));
     m_Frame.SetImageByName(instance.GetValue("frame_image").GetText(), true);
     m_Frame.SetFlags(graphics::CSprite::FlagNineGrid);
-    // The names stand in the order of EStretch, because the loop below uses the mode as the index.
+    // The names stand in the order of EStretch, because a name's position is taken as the mode.
     // A text that matches none leaves m_FitMode unchanged.
     static const char* const kStretchNames[] = {"no", "fit", "width", "height", "fill"};
-    const char* stretch = instance.GetValue("stretch").GetText();
-    for (int32_t mode = StretchNo; mode <= StretchFill; ++mode) {
-        if (std::strcmp(stretch, kStretchNames[mode]) == 0)
-            m_FitMode = mode;
-    }
+    m_FitMode = IndexOfName(instance.GetValue("stretch").GetText(), kStretchNames, m_FitMode);
     // A fresh picture reports its own size in the sprite's rectangle.
     const core::CRectF& picture = m_Frame.GetRect();
     const core::CVector2 size = GetSize();
     // Each axis falls back on its own: a size of 0 by 50 with a 64 by 32 picture becomes 64 by 50.
     SetSize(size.X == 0.0f ? picture.Width : size.X, size.Y == 0.0f ? picture.Height : size.Y);
+    // After the picture is set, because the speed belongs to that picture's timer.
+    ApplyFrameLook(m_Frame, instance, *look);
     CWidget::Load(instance, templates);
 }
 
